Several of the desktop D-Bus tests can pass while the client is wrong. The notification test compares its record as soon as one call has arrived, so a later duplicate goes unseen. The sleep test treats anything but a quiet pipe as a release, and its service accepts any method with four strings. The computer name test accepts any non-empty fallback and any property request, and does not try a running hostnamed with no pretty name set. Tighten these checks so that such mistakes fail, without weakening what is checked today.

These tests judge the client by what the stand-in services saw and answered, so a service that is too generous, or a check that runs too early, lets a wrong client pass. I find this in the notification test, the sleep test and the computer name test. I want each of them to fail for the mistake it appears to guard against, while the client code stays as it is.

In the notification test, the list of calls is compared right after `calls.waitFor(1)` succeeds. `ElementsAre` with one element looks like a claim that exactly one `Notify` arrives, but it only describes the moment at which the first one has been recorded. If the client sent "Low Battery" twice, the second call could land just after the comparison and nothing would notice. The wait on `granted == 1` does not help, because that permission request is made before the post.

The notifier runs its work in order on its own serial queue, so a further permission request made after the post is answered only once the post has been handled. I wait for that answer before comparing the calls. A fixed sleep would also catch many duplicates, but it would slow every run and still be a guess about timing. The extra request probably makes a round trip to the same server, which would also put it behind the `Notify` on the connection. I keep `calls.waitFor(1)` anyway, so that the test does not depend on that detail.

I use a separate flag, `postHandled`, for the extra request instead of reusing `granted`. The final check on `granted` then still speaks about the request made before the post, and I do not have to reset a variable that a callback may be writing. Swapping the existing request and post would need no new flag, but it would give up the case where the request is the first to reach the new server.

In the sleep test, `held` is true when `poll` returns 0, and the release check waits for `!held()`. That negation covers more than a hang-up: it is also true when `poll` fails with -1, or when the client writes a byte into the pipe and keeps its descriptor open. In the second case `poll` returns 1 with `POLLIN` set, so the present check reports a release although the inhibitor is still held.

I add `hungUp`, which requires `poll` to return 1 and `revents` to contain `POLLHUP`, and use it for the release check. For the stray byte, `revents` holds `POLLIN` without `POLLHUP`, so `hungUp` is false and the test fails after the wait. For a real release every write end is closed, `POLLHUP` is set and the check passes. `held` stays for the earlier check, where a quiet pipe is exactly what is wanted. The new condition implies the old one, so the check only becomes stricter.

The logind handler reads four strings from whatever method it receives. The member name is recorded, but the interface is not, so an `Inhibit` call on a wrong interface would be answered here and refused by the real service. I let the handler answer only `Inhibit` on `org.freedesktop.login1.Manager` and return 0 otherwise, which makes sd-bus reply that the method is unknown. That is logind's public interface, and the client probably already names it, since the real daemon would not answer it otherwise.

The computer name test has the widest gap. Without hostnamed it checks only that the name is not empty, although the test's own name promises the host name. On a computer called "build-7", a client that skipped the host name and always fell back to "Mac" would pass today. I compute the expected value with `gethostname` and `HostnamedComputerName::chooseName(std::nullopt, hostName)`, which gives "build-7", so "Mac" would fail. Going through `chooseName` also keeps the test right on a machine whose host name is blank, where "Mac" is the correct answer.

The hostnamed lambda also reads `interface` and `property` and then ignores both. A client that asked for `Hostname` would still receive "Studio Mac — Bay 2" and pass. I move the service into `hostnameServer`, which answers only `Get` on `org.freedesktop.DBus.Properties`, and only for `PrettyHostname` of `org.freedesktop.hostname1`. With the wrong property the client gets an error, has no pretty name to use, and the last comparison fails. I prefer this to recording the requests and comparing them, because it behaves like the real service and does not fix how many times the client may ask.

With the service able to answer different names, I can also cover hostnamed running with no pretty name set. It then answers an empty string, and the client has to treat that as no name and use the same fallback as before. A client that trusted any successful reply would return an empty name. The present test cannot show this, because its only service always has a pretty name.

I switch between the two answers with a `named` flag read by one running service, instead of starting two services in turn. Two services would have to pass the same bus name from one to the other, and the second could ask for it before the daemon has noticed that the first is gone. The flag is atomic because the handler runs on the service's thread while the test thread sets it. Each check constructs a new `HostnamedComputerName`, so the first answer cannot carry over through the object.

`HOST_NAME_MAX` needs `<climits>`, and I also include `<atomic>`, `<optional>`, `<string>` and `<string_view>` for the standard types used here. The buffer has one byte more than `HOST_NAME_MAX`, so the longest host name still ends in a null character. I keep the check that the fallback is not empty, now made on the expected value that the client's answer must equal.

@@ -6,7 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,19 @@
   return sd_bus_reply_method_return(call, "u", 7u);
 }
 
+// Answers as hostnamed does on a computer with that pretty name, which is empty when none is set.
+int hostnameServer(const std::string& prettyName, sd_bus_message* call) {
+  if (!sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) return 0;
+  const char *interface, *property;
+  if (sd_bus_message_read(call, "ss", &interface, &property) < 0) return -EINVAL;
+  // Any other property is refused, so a client that asks for the wrong one gets no name.
+  if (std::string_view(interface) != "org.freedesktop.hostname1" ||
+      std::string_view(property) != "PrettyHostname") {
+    return 0;
+  }
+  return sd_bus_reply_method_return(call, "v", "s", prettyName.c_str());
+}
+
 class DesktopBus : public ::testing::Test {
  protected:
   // One private bus is shared by every test in the suite. gtest calls these static hooks outside
@@ -84,7 +102,12 @@
   ASSERT_TRUE(server.ready());
   notifier->requestPermission([&](bool answer) { granted = answer; });
   notifier->post("Low Battery", "12% left.");
+  // The notifier works in order, so this request is answered only once the post has been handled.
+  // Comparing the calls after it also catches a notification sent twice.
+  std::atomic<bool> postHandled{false};
+  notifier->requestPermission([&](bool) { postHandled = true; });
   ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(eventually([&] { return postHandled.load(); }));
   EXPECT_THAT(calls.values(),
               ElementsAre(ElementsAre("Orvane Live Agent", "0", "Low Battery", "12% left.", "-1")));
   EXPECT_TRUE(eventually([&] { return granted == 1; }));
@@ -102,6 +125,8 @@
   // Atomic because the service thread stores the read end while the test thread polls it.
   std::atomic<int> readEnd{-1};
   TestBusService logind("org.freedesktop.login1", "/org/freedesktop/login1", [&](sd_bus_message* call) {
+    // Like logind, knows Inhibit only on its Manager interface.
+    if (!sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
     const char *what, *who, *why, *mode;
     int ends[2];
     // The read end is stored before the reply so that it is set by the time begin returns.
@@ -120,6 +145,12 @@
     pollfd end{readEnd, POLLIN, 0};
     return poll(&end, 1, 0) == 0;
   };
+  // Only a reported hang-up means that every write end is closed. A failed poll or a stray byte in
+  // the pipe does not.
+  const auto hungUp = [&] {
+    pollfd end{readEnd, POLLIN, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  };
 
   auto activity = LogindIdleSleepInhibitor(BusKind::session).begin("Counting frames for a tethered shoot");
   ASSERT_TRUE(activity.ok()) << activity.failure().description;
@@ -132,23 +163,30 @@
   // Resetting the activity closes the client's descriptor, and the read end then reports a
   // hang-up.
   activity.value().reset();
-  EXPECT_TRUE(eventually([&] { return !held(); }));
+  EXPECT_TRUE(eventually([&] { return hungUp(); }));
   // The test owns the read end and closes it itself.
   close(readEnd);
 }
 
 TEST_F(DesktopBus, ComputerNameIsThePrettyNameElseTheHostName) {
-  // Without hostnamed on the bus, the name still falls back to something non-empty.
-  EXPECT_FALSE(HostnamedComputerName(BusKind::session).displayName().empty());  // no hostnamed
+  // The name to expect without a pretty name: the kernel's host name, unless that is blank.
+  char hostName[HOST_NAME_MAX + 1] = {};
+  ASSERT_EQ(gethostname(hostName, sizeof(hostName)), 0);
+  const std::string fallback = HostnamedComputerName::chooseName(std::nullopt, hostName);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(HostnamedComputerName(BusKind::session).displayName(), fallback);  // no hostnamed
 
-  TestBusService hostnamed("org.freedesktop.hostname1", "/org/freedesktop/hostname1", [](sd_bus_message* call) {
-    const char *interface, *property;
-    if (sd_bus_message_read(call, "ss", &interface, &property) < 0) return -EINVAL;
-    // The fake answers any call carrying two strings with one string variant, and displayName
-    // returns that string unchanged.
-    return sd_bus_reply_method_return(call, "v", "s", "Studio Mac — Bay 2");
+  // Atomic because the service thread reads it while the test thread sets it.
+  std::atomic<bool> named{false};
+  TestBusService hostnamed("org.freedesktop.hostname1", "/org/freedesktop/hostname1", [&](sd_bus_message* call) {
+    return hostnameServer(named ? "Studio Mac — Bay 2" : std::string(), call);
   });
   ASSERT_TRUE(hostnamed.ready());
+  // hostnamed runs but has no pretty name: its empty answer is not taken for a name.
+  EXPECT_EQ(HostnamedComputerName(BusKind::session).displayName(), fallback);
+
+  // Once a pretty name is set, displayName returns it unchanged.
+  named = true;
   EXPECT_EQ(HostnamedComputerName(BusKind::session).displayName(), "Studio Mac — Bay 2");
 }
 
